The octave submenus of the coarse menus (ids 35 to 38) are titled with their first and last value joined by a bare hyphen. When a value text contains a hyphen itself, as a note in a negative octave does, the range is hard to read. Each title should read "first to last" instead.

For ids 35 to 38, `fillOptionMenu` builds eleven submenus and titles each one with `valueText(id, first) + "-" + valueText(id, last)`. The single character between the two texts is the only sign of where one ends and the other begins. That works only while neither text contains a hyphen. The coarse value is a note from 0 to 127, and its display text is probably a note name with an octave number. The lowest octaves are then probably negative, although the exact format still has to be checked in `parameterValueText`.

Suppose the values 0 and 11 are displayed as "C-2" and "B-2". The submenu for `k` 0 is titled "C-2-B-2" today, and the reader has to work out which hyphen marks the range. With a word between the texts, the title becomes "C-2 to B-2". If the texts were plain numbers, "0-11" would become "0 to 11", which is just as clear. I could keep the hyphen and put spaces around it, but the title would still use the same character for two meanings. Changing the value text is worse, because the menu entries deliberately use the same text as the parameter's value display.

I put the joining into a small helper, `rangeTitle`, next to `valueText`, so that the reason for the word is recorded where the title is composed. It calls `valueText` for both ends, so the title still matches the first and last entries of its submenu. The bounds do not change: the submenu for `k` 10 still covers 120 to 127, because `std::min` limits 131 to 127. Picking an entry should not be affected, since `pickFromSubmenu` reads the entry's tag and not the submenu's title.

A test should fill a menu for id 35 and compare the first and last submenu titles with the value texts of 0 and 11, and of 120 and 127, each pair joined by " to ". It should also check that the tags in those submenus still run from 0 to 11 and from 120 to 127.

@@ -67,6 +67,14 @@
                                      static_cast<int>(id));
 }
 
+// The title of a submenu of the values first..last: the texts of both ends with a word between
+// them. A value text can contain a hyphen itself, as a note in a negative octave does, so a hyphen
+// would not show where the first text ends.
+std::string rangeTitle(uint32_t id, int first, int last)
+{
+    return valueText(id, first) + " to " + valueText(id, last);
+}
+
 // The tag of each entry is its plain value, and pickFromSubmenu reads the tag back.
 void addSubmenu(COptionMenu* parent, uint32_t id, const std::string& title, int from, int to)
 {
@@ -98,14 +106,15 @@
         return;
     }
     // Eleven submenus of twelve values each. For k 0 the submenu holds 0 to 11. For k 10, min cuts
-    // 131 down to 127, so it holds 120 to 127. Each title is the text of its first and last value.
+    // 131 down to 127, so it holds 120 to 127. Each title names the first and last value of its
+    // submenu.
     if (id >= 35 && id <= 38)
     {
         for (int k = 0; k <= 10; ++k)
         {
             const int first = 12 * k;
             const int last = std::min(12 * k + 11, 127);
-            addSubmenu(menu, id, valueText(id, first) + "-" + valueText(id, last), first, last);
+            addSubmenu(menu, id, rangeTitle(id, first, last), first, last);
         }
         return;
     }
